The selection tests check mostly one direction. A selection grown with Shift+Right is followed until it shrinks and clears, but one grown with Shift+Left, Shift+Home or Shift+Up is checked only after its first step. DeleteSelection is tried only with the caret behind the selected cells. A mistake in how a backward selection keeps its fixed end, or in where the caret lands after removing one, would therefore go unnoticed. Please cover growing, shrinking, clearing and turning round for backward selections, including across line ends, and removal with the caret in front of the selection.

The first rows of the Extend table follow a forward selection through its whole life: ShiftRightGrowsCellByCell takes two cells, ShiftLeftShrinksItAgain gives one back, and ShiftLeftBackToTheStartClears ends with nothing selected. For Shift+Left in plain text there is only ShiftLeftFromTheEnd, which presses it once on "abc‸" and expects "ab‸«c»". The vertical rows are just as uneven. ShiftDownTwiceGrowsOverThreeLines and ShiftUpAfterShiftDownClearsAgain take Shift+Down through several steps, while ShiftUpInPlainText stops after one Shift+Up.

This matters because the stored selection is only a start cell, an inclusive end cell and a count. It does not record which end is fixed, so the extending functions probably work that out from the side on which the caret stands. One step from an empty selection does not exercise that, because the caret itself is the fixed place. The side only starts to count on the second key, and for a backward selection that second key is what no row presses.

Take "abc‸" with Shift+Left, Shift+Left, Shift+Right. The fixed place is the letter's end, so two steps give "a‸«bc»" and the third gives "ab‸«c»". An engine that took the first selected cell as fixed would go wrong at the second or third key, yet it could still satisfy ShiftLeftFromTheEnd. With the present rows that mistake passes; with a row for this sequence it fails under a name that says what broke.

Turning round deserves its own rows, since it is where a fixed end is most easily lost. ShiftEndThenShiftHomeFromTheEnd already goes from "ab«cd»‸" to "‸«ab»cd", so I want its mirror: Shift+Home and then Shift+End from "ab‸cd" must give "ab«cd»‸". The single-cell and vertical turns follow the same rule. From "ab‸cd", the keys Shift+Right, Shift+Left, Shift+Left pass through an empty selection and end at "a‸«b»cd". Shift+End followed by Shift+Home from "‸ab" must also come back to an empty selection.

Line ends are the other edge. A line end is a cell like any other here, as "a«b\n»‸cd" in ShiftHomeOnTheEndRowShrinksToTheLineAbove shows. So Shift+Right on a line end should select exactly that cell, and Shift+Left at the start of a line should select the line end above. Shift+Up and then Shift+End from "ab\nc‸d" shrinks a backward selection to "ab‸«\nc»d", which mirrors the existing Shift+Home row. For the vertical rows I reuse the letters a and c at the start of the lines, because ShiftUpInPlainText already moves between those two letters at column 1, and the expected column then does not depend on a new pair of glyph widths.

Removal has the same blind side. AStructureThroughShiftRightOnItsPlaceholder builds its selection forwards, so the caret stands behind it when DelSel runs. The header promises that the cursor goes to where the selection began, whichever side it was on before. For "a‸«b\nc»d" the result must be "a‸d", the same as for "a«b\nc»‸d". An engine that moved the caret back by the number of removed cells would be right in the second case and wrong in the first.

I give these removals a table of their own instead of mixing them into the DeleteSelection one. The names can then match their forward counterparts, and a failure that hits only one of the two suites points straight at the caret's side. Most rows start from a marked selection, so they test removal alone; a few reach it through Shift+Left, Shift+Home or Shift+Up, so that the two halves are also tested together. A third table makes the comment about both tables feeding the same test untrue, so that wording has to change with it.

I leave out what the headers do not settle, such as whether Undo brings a selection back, and Shift+Right at the very end of the letter. Each expected result follows from the documented rules or mirrors a row that already exists. The engine itself needs no change for this.

@@ -15,6 +15,13 @@
     {"ShiftLeftShrinksItAgain", "‸abc", {ShiftRight, ShiftRight, ShiftLeft}, "«a»‸bc"},
     {"ShiftLeftBackToTheStartClears", "‸abc", {ShiftRight, ShiftLeft}, "‸abc"},
     {"ShiftLeftFromTheEnd", "abc‸", {ShiftLeft}, "ab‸«c»"},
+    {"ShiftLeftGrowsCellByCell", "abc‸", {ShiftLeft, ShiftLeft}, "a‸«bc»"},
+    {"ShiftRightShrinksItAgain", "abc‸", {ShiftLeft, ShiftLeft, ShiftRight}, "ab‸«c»"},
+    {"ShiftRightBackToTheStartClears", "ab‸c", {ShiftLeft, ShiftRight}, "ab‸c"},
+    {"ShiftLeftPastTheStartTurnsTheSelection", "ab‸cd", {ShiftRight, ShiftLeft, ShiftLeft}, "a‸«b»cd"},
+    {"ShiftRightPastTheStartTurnsTheSelection", "ab‸cd", {ShiftLeft, ShiftRight, ShiftRight}, "ab«c»‸d"},
+    {"ShiftRightOnALineEndTakesIt", "ab‸\ncd", {ShiftRight}, "ab«\n»‸cd"},
+    {"ShiftLeftAtALineStartTakesTheLineEndAbove", "ab\n‸cd", {ShiftLeft}, "ab‸«\n»cd"},
     {"ShiftRightOverAZoneTakesItWhole", "‸$(F(a|b))c", {ShiftRight}, "«$(F(a|b))»‸c"},
     {"ShiftRightOnAPlaceholderTakesTheWholeStructure", "$(F(‸?|?))", {ShiftRight}, "$(«F(?|?)»‸)"},
     {"ShiftRightInARootTakesTheRoot", "$(R(?|‸?))", {ShiftRight}, "$(«R(?|?)»‸)"},
@@ -27,12 +34,24 @@
     {"ShiftHomeToTheRowStart", "ab‸cd", {ShiftHome}, "‸«ab»cd"},
     {"ShiftHomeInAZoneEndsAtTheZone", "x$(a‸b)y", {ShiftHome}, "‸«x$(ab)»y"},
     {"ShiftEndThenShiftHomeFromTheEnd", "ab‸cd", {ShiftEnd, ShiftHome}, "‸«ab»cd"},
+    {"ShiftHomeThenShiftEndFromTheStart", "ab‸cd", {ShiftHome, ShiftEnd}, "ab«cd»‸"},
+    {"ShiftHomeThenShiftRightShrinksIt", "ab‸cd", {ShiftHome, ShiftRight}, "a‸«b»cd"},
+    {"ShiftEndThenShiftLeftShrinksIt", "ab‸cd", {ShiftEnd, ShiftLeft}, "ab«c»‸d"},
+    {"ShiftHomeBackToTheStartClears", "‸ab", {ShiftEnd, ShiftHome}, "‸ab"},
+    {"ShiftEndBackToTheStartClears", "ab‸", {ShiftHome, ShiftEnd}, "ab‸"},
     {"ShiftDownInAStructureTakesTheStructure", "$(F(‸a|b))\nx", {ShiftDown}, "$(«F(a|b)»‸)\nx"},
     {"ShiftDownInPlainTextTakesTheRestOfTheRow", "a‸b\ncd", {ShiftDown}, "a«b\nc»‸d"},
     {"ShiftUpInPlainText", "ab\nc‸d", {ShiftUp}, "a‸«b\nc»d"},
     {"ShiftUpInAStructureTakesTheStructure", "x\n$(F(a|‸b))", {ShiftUp}, "x\n$(‸«F(a|b)»)"},
     {"ShiftDownTwiceGrowsOverThreeLines", "a‸b\ncd\nef", {ShiftDown, ShiftDown}, "a«b\ncd\ne»‸f"},
     {"ShiftUpAfterShiftDownClearsAgain", "a‸b\ncd\nef", {ShiftDown, ShiftUp}, "a‸b\ncd\nef"},
+    {"ShiftUpTwiceGrowsOverThreeLines", "ab\ncd\nc‸d", {ShiftUp, ShiftUp}, "a‸«b\ncd\nc»d"},
+    {"ShiftDownAfterShiftUpTwiceShrinksByALine", "ab\ncd\nc‸d", {ShiftUp, ShiftUp, ShiftDown}, "ab\nc‸«d\nc»d"},
+    {"ShiftDownAfterShiftUpClearsAgain", "ab\nc‸d", {ShiftUp, ShiftDown}, "ab\nc‸d"},
+    {"ShiftUpPastTheStartTurnsTheSelection", "ab\nc‸d\ncd", {ShiftDown, ShiftUp, ShiftUp}, "a‸«b\nc»d\ncd"},
+    {"ShiftDownPastTheStartTurnsTheSelection", "ab\nc‸d\ncd", {ShiftUp, ShiftDown, ShiftDown}, "ab\nc«d\nc»‸d"},
+    {"ShiftHomeThenShiftUpKeepsTheEnd", "ab\nc‸d", {ShiftHome, ShiftUp}, "‸«ab\nc»d"},
+    {"ShiftEndOnTheStartRowShrinksToTheLineEnd", "ab\nc‸d", {ShiftUp, ShiftEnd}, "ab‸«\nc»d"},
     {"ShiftEndThenShiftDownKeepsTheStart", "a‸b\ncd", {ShiftEnd, ShiftDown}, "a«b\ncd»‸"},
     {"ShiftHomeOnTheEndRowShrinksToTheLineAbove", "a‸b\ncd", {ShiftDown, ShiftHome}, "a«b\n»‸cd"},
     {"SelectAllOfAnEmptyLetterSelectsNothing", "‸", {SelectAllKey}, "‸"},
@@ -62,8 +81,28 @@
     {"AStructureThroughShiftRightOnItsPlaceholder", "$(F(‸?|?))", {ShiftRight, DelSel}, "‸"},
     {"NothingSelectedDoesNothing", "a‸b", {DelSel}, "a‸b"},
 };
-// The prefix keeps these tests apart from the Extend ones, as both tables feed the same test.
+// The prefix keeps these tests apart from the others, as all the tables feed the same test.
 INSTANTIATE_TEST_SUITE_P(DeleteSelection, ScriptTest, ::testing::ValuesIn(kDeleteSelection), ScriptName);
+
+// Removals with the caret before the selection, where Shift+Left, Shift+Home and Shift+Up leave
+// it. The result must be the same as with the caret behind: it ends where the selection began,
+// so both "a‸«bc»d" and "a«bc»‸d" become "a‸d".
+const Script kDeleteBackwardSelection[] = {
+    {"InsideAZone", "$(a‸«b»c)", {DelSel}, "$(a‸c)"},
+    {"AllOfAZonesContentTakesTheZone", "x$(‸«ab»)y", {DelSel}, "x‸y"},
+    {"AllOfASlotLeavesItsPlaceholder", "$(F(a|‸«b»))", {DelSel}, "$(F(a|‸?))"},
+    {"PlainText", "a‸«bc»d", {DelSel}, "a‸d"},
+    {"OverSeveralLines", "a‸«b\nc»d", {DelSel}, "a‸d"},
+    {"EndingOnALineEndJoinsTheNextLine", "a‸«b\n»c", {DelSel}, "a‸c"},
+    {"AWholeStructure", "$(x‸«F(a|b)»y)", {DelSel}, "$(x‸y)"},
+    {"AWholeZone", "x‸«$(ab)»y", {DelSel}, "x‸y"},
+    {"ThroughShiftLeft", "ab‸c", {ShiftLeft, DelSel}, "a‸c"},
+    {"AStructureThroughShiftLeftAfterIt", "$(xF(a|b)‸)", {ShiftLeft, DelSel}, "$(x‸)"},
+    {"ThroughShiftHome", "ab‸cd", {ShiftHome, DelSel}, "‸cd"},
+    {"ThroughShiftUp", "ab\nc‸d", {ShiftUp, DelSel}, "a‸d"},
+};
+INSTANTIATE_TEST_SUITE_P(DeleteBackwardSelection, ScriptTest, ::testing::ValuesIn(kDeleteBackwardSelection),
+                         ScriptName);
 
 }  // namespace
 }  // namespace vellumite::test
